Make each row of the block decoding benchmark say outright what it is. Today the compressed input is chosen by comparing the row's name with fixed text, so renaming a row can silently change what is measured. The ASTC rows give their block size twice, once for the level and once for the decoder, and the two can disagree. The registered argument range is a hand-kept count of the rows. Renaming, adding or removing a row should not need matching changes elsewhere. The current nine results must keep their order, names, inputs and bounds.

The table in families() looks like a complete description of the benchmark, but three facts about a row live outside it or are written twice. The input is deduced from the name inside levelBlocks, the ASTC block size appears both in the row's own columns and in the call to astc, and the number of rows is repeated in DenseRange(0, 8). Each of these works as long as whoever touches the table remembers the other place.

The name is the worst of the three. levelBlocks copies family.name into a std::string, tests it with rfind for the prefix "blocks/astc", and later compares it with exactly "blocks/bc7". The comment above Family even warns that renaming a row can change what it decodes. The same name goes to bench::reportRatio as the name of the result, so it is exactly the sort of text somebody may want to reword.

Suppose the BC7 row is renamed to "blocks/bptc". Under the present lines, name == "blocks/bc7" is then false and the loop that deals out the modes is skipped. Take the block at n = 2 whose first byte is 0xFF. With the present name the loop turns it into 0xFC, which is mode 2. With the new name it stays 0xFF, which is mode 0. The decoder accepts either, so nothing fails. The benchmark just measures half its blocks in mode 0 and hardly any in mode 7, and still compares the ratio with the bound of 120 that was chosen for the even mix.

I want the row to carry its kind of input as a value of its own. A small enum class Input with Noise, Bc7Modes and Picture covers the three cases that levelBlocks distinguishes today, and Family gets an input field next to the block dimensions. levelBlocks then tests family.input. With the row renamed to "blocks/bptc" but still marked Input::Bc7Modes, the byte at n = 2 becomes 0xFC as before, because the name no longer takes part in the decision.

An alternative is to store a function that builds the blocks, the way decode is already stored. That would remove the tests from levelBlocks altogether, but the builders would have to be declared ahead of the table, while levelBlocks and the compressedTile it calls come after it. It would also split up the noise that the plain and BC7 inputs share. Two comparisons on an enum are less machinery for three fixed cases, so I keep levelBlocks as one function.

I also consider giving input a default of Noise, so that only the BC7 and ASTC rows would mention it. That makes for a shorter table, but a future row for a format that needs special input would fall back to noise without anybody deciding so. Since the aim is for the row to say what it decodes, I write the value in every row, and I place the field in the middle of Family, where leaving it out does not compile.

The ASTC rows have a different kind of repetition. In {"blocks/astc-8x8", 8, 8, 16, astc(8, 8), 350} the columns determine how the level is encoded and how large it is, while the arguments of astc determine how it is decoded. If the columns say 8x8 and the decoder is bound to 4x4, the 1024x1024 level has 262144 bytes where the decoder needs 1048576, and decodeAstc returns false for a short buffer, so the mistake shows. In the opposite direction, with 4x4 columns and astc(8, 8), the buffer is larger than needed. The size check passes, and blocks encoded for one size are decoded as another.

So astc becomes astcFamily, which takes the name, the block size and the bound and returns the whole row. The one pair of numbers fills the columns and is captured by the lambda, and the 16 bytes per block and Input::Picture are also set there, because they hold for both ASTC rows. For the 8x8 row the call is astcFamily("blocks/astc-8x8", 8, 8, 350), which gives the same columns, the same decoder binding and the same bound as today. The text "8x8" in the name is still typed by hand, but now it only labels the result. The capture stays by copy, since the lambda outlives the call.

The last item is the range. The comment on families() tells the reader to change DenseRange when a row is added or removed. If a tenth row is added and the range is forgotten, argument 9 is never registered and the new decoder is not measured, with no message. If a row is removed and the range is forgotten, argument 8 picks a row that no longer exists. Registering DenseRange(0, int64_t(families().size()) - 1) gives 0 to 8 for the present nine rows, so the benchmark arguments stay the same, and it follows the table from then on.

This does move the first call of families(). It now happens during static initialisation, when BENCHMARK registers the function, instead of inside a running benchmark. I think that is safe: the table is a function-local static, so it is built on that first call, and its rows need only constants, function addresses and two small lambdas. runBenchmarks sets up the allocator at the start of main, and the table is now allocated before that, but it is tiny and no timed part creates it.

Some comments have to follow. The warning on Family that the name selects the input becomes false, as does the remark about changing DenseRange, and the one about arguments 0 to 8 would remain a hand-kept count. The explanation of rfind goes together with the call. With the local std::string gone, the file no longer names that type itself, so the <string> include can go too. The conversion from const char* for reportRatio relies on its own header, which includes <string>.

There is no unit test to extend here, and the timings are not something to assert on. What is worth checking is that listing the benchmarks still gives nine BM_Blocks entries with arguments 0 to 8, and that the result names and bounds match the present table row for row. Temporarily renaming the BC7 row and confirming that the first bytes of its blocks do not change would pin down the point of the work.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "Ratio.h"
@@ -22,43 +21,53 @@
 namespace {
 
 // Each benchmark argument picks one row of the families table. levelBlocks builds that row's
-// compressed input, from noise or from the ASTC encoder, and BM_Blocks times the row's decoder and
+// compressed input, of the kind its input field names, and BM_Blocks times the row's decoder and
 // a plain copy side by side, then reports their ratio against the row's bound. An empty block
 // vector is the failure signal all the way up, and ends in a skipped benchmark.
 constexpr uint32_t kSide = 1024;
 
 using Decode = std::function<bool(const uint8_t*, size_t, uint32_t, uint32_t, uint8_t*)>;
 
-// The name is more than a label: levelBlocks chooses the input by it, testing for the prefix
-// "blocks/astc" and for exactly "blocks/bc7". Renaming a row can change what it decodes.
+// What levelBlocks fills a row's level with.
+enum class Input {
+    Noise,     // every byte from the noise stream
+    Bc7Modes,  // noise, with BC7's eight modes dealt out in turn
+    Picture,   // a picture compressed by the ASTC encoder, tiled over the level
+};
+
+// The name only labels the results; what a row decodes, and how, is in the other fields.
 struct Family {
     const char* name;
     uint32_t blockWidth, blockHeight, bytesPerBlock;
+    Input input;
     Decode decode;
     double bound;  // about twice what this machine measured: a regression, not noise
 };
 
-// Binds the block size, which the other decoders do not take, so that ASTC fits the common Decode
-// signature. The capture is by copy because the lambda outlives this call.
-Decode astc(uint32_t blockWidth, uint32_t blockHeight) {
-    return [=](const uint8_t* blocks, size_t size, uint32_t width, uint32_t height, uint8_t* rgba) {
+// The row for one ASTC block size, given once for both the level and the decoder. The lambda binds
+// the size, which the other decoders do not take, so that ASTC fits the common Decode signature.
+// The capture is by copy because the lambda outlives this call.
+Family astcFamily(const char* name, uint32_t blockWidth, uint32_t blockHeight, double bound) {
+    const Decode decode = [=](const uint8_t* blocks, size_t size, uint32_t width, uint32_t height,
+                              uint8_t* rgba) {
         return platform::decodeAstc(blocks, size, width, height, blockWidth, blockHeight, rgba);
     };
+    return {name, blockWidth, blockHeight, 16, Input::Picture, decode, bound};
 }
 
 // Built on the first call and kept, so references to its rows stay valid. The row's position is
-// the benchmark argument, so adding or removing a row means changing the DenseRange below.
+// the benchmark argument, and the range registered below is counted from this table.
 const std::vector<Family>& families() {
     static const std::vector<Family> all{
-        {"blocks/etc2-rgb", 4, 4, 8, platform::decodeEtc2Rgb, 40},
-        {"blocks/etc2-rgba", 4, 4, 16, platform::decodeEtc2Rgba, 50},
-        {"blocks/eac-rg11", 4, 4, 16, platform::decodeEacRg11, 40},
-        {"blocks/bc1", 4, 4, 8, platform::decodeBc1, 25},
-        {"blocks/bc3", 4, 4, 16, platform::decodeBc3, 40},
-        {"blocks/bc5", 4, 4, 16, platform::decodeBc5, 40},
-        {"blocks/bc7", 4, 4, 16, platform::decodeBc7, 120},
-        {"blocks/astc-4x4", 4, 4, 16, astc(4, 4), 400},
-        {"blocks/astc-8x8", 8, 8, 16, astc(8, 8), 350},
+        {"blocks/etc2-rgb", 4, 4, 8, Input::Noise, platform::decodeEtc2Rgb, 40},
+        {"blocks/etc2-rgba", 4, 4, 16, Input::Noise, platform::decodeEtc2Rgba, 50},
+        {"blocks/eac-rg11", 4, 4, 16, Input::Noise, platform::decodeEacRg11, 40},
+        {"blocks/bc1", 4, 4, 8, Input::Noise, platform::decodeBc1, 25},
+        {"blocks/bc3", 4, 4, 16, Input::Noise, platform::decodeBc3, 40},
+        {"blocks/bc5", 4, 4, 16, Input::Noise, platform::decodeBc5, 40},
+        {"blocks/bc7", 4, 4, 16, Input::Bc7Modes, platform::decodeBc7, 120},
+        astcFamily("blocks/astc-4x4", 4, 4, 400),
+        astcFamily("blocks/astc-8x8", 8, 8, 350),
     };
     return all;
 }
@@ -100,9 +109,7 @@
 std::vector<uint8_t> levelBlocks(const Family& family) {
     std::vector<uint8_t> blocks(platform::blockLevelBytes(
         kSide, kSide, family.blockWidth, family.blockHeight, family.bytesPerBlock));
-    const std::string name = family.name;
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    if (name.rfind("blocks/astc", 0) == 0) {
+    if (family.input == Input::Picture) {
         // A 256x256 picture's blocks repeated over the level, rows of blocks whole.
         constexpr uint32_t kTile = 256;
         const auto tile = compressedTile(kTile, family.blockWidth, family.blockHeight);
@@ -118,7 +125,7 @@
     // BC7 gives the mode by the lowest set bit of the first byte. For n = 2 the mask clears the
     // low three bits and bit 2 is set, so 0xFF becomes 0xFC, mode 2. Plain noise would make half
     // the blocks mode 0 and hardly any mode 7.
-    if (name == "blocks/bc7")
+    if (family.input == Input::Bc7Modes)
         for (size_t at = 0, n = 0; at < blocks.size(); at += 16, ++n)
             blocks[at] = static_cast<uint8_t>((blocks[at] & ~((2u << n % 8) - 1)) | 1u << n % 8);
     return blocks;
@@ -151,8 +158,11 @@
     if (!decoded) state.SkipWithError("the decoder refused the blocks");
     bench::reportRatio(state, family.name, timings[0], timings[1], family.bound);
 }
-// The arguments 0 to 8 are the nine rows of families().
-BENCHMARK(BM_Blocks)->DenseRange(0, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One argument for each row of families(), counted from 0.
+BENCHMARK(BM_Blocks)
+    ->DenseRange(0, int64_t(families().size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
